Some steps of the announcer tests trust the game to behave. If a count-up never stops its timer, or fifty lost rounds do not lock the table, the run hangs instead of failing. A queued card that a DRAW click leaves unused slips into the next deal, so the failure appears in the wrong round. The deals, holds and settling clicks that prepare the two-pair win or separate the table-driven cases go unchecked too. Such faults should end in a prompt failure at the step where they happen, with every existing expectation kept.

The weak point in this fixture is the steps between the checks. Several helpers and loops assume that the game under test is already correct, and they only work if it is. A test has to survive the opposite case, so I look at what each of these steps does when the game misbehaves.

CountUp is the clearest problem. It ticks while `view.table.Running(Timer::Timer1)` is true and stores one message per tick. If a regression keeps Timer1 running, the loop never ends and the vector grows without limit. The `ASSERT_EQ(ticks.size(), 5u)` that would report the fault is never reached, because CountUp does not return.

The locked-table test has the same fault in another form. It plays lost rounds while `session().BetAmount != 0`, so the condition it waits for is the very behaviour it is meant to prove. If settling a loss stopped taking a credit, or the lock never set the bet to 0, the test would queue ten more codes per round forever. Its comment already says that fifty lost rounds are needed, but no line enforces that number.

ClickDrawPicking fails more quietly. It queues codes, clicks and returns the message, but it never asks whether the click used all the codes. ScriptedRandom hands values out in order and keeps the unused ones, so a leftover code becomes the first card of the next pick.

A concrete case is the loop over the dealt hands. After the first deal it queues 1, 16, 31, 46 and 10 for the replacement draw and ignores the message. Suppose the game draws only four cards there. Code 10 stays queued, and the second case, which wants 9, 23, 37, 51 and 0, gets 10, 9, 23, 37 and 51 instead. Its message then begins with the jack of clubs, and the failure is traced to the straight, although the fault lies in the draw of the previous round.

With the new lines, that replacement draw fails at once, because `random.left()` is 1 where 0 is expected. I also take the leftover codes off the queue by calling `random.Next()` until none are left. Without that step the first fault would still shift every later deal, and one real failure would bring several misleading ones. The opposite fault, a click that wants more codes than were queued, already throws from ScriptedRandom, so it needs nothing here.

For CountUp I choose a fixed limit of 100 ticks. The largest win in these tests is two pair at bet 2, which is 4 credits and takes 5 ticks, so 100 leaves ample room and is still reached at once. I could derive the limit from the pending payout in the session, but then a wrong payout would also move the limit meant to catch it. When the limit is reached, CountUp records a failure and returns what it has collected. The two tests that use it then assert the number of ticks, so neither plays on with a timer that is still running.

PlayToTwoPair currently discards all four of its messages. If the deal or a hold goes wrong, the caller only sees a strange result at the settling click or in the ticks. I make it assert the deal and the two holds in exact words, through a small helper that deals and holds the aces. The loop over the drawn cards prepares its rounds with the same three steps, so it can share that helper.

The drawn message needs more care, because PlayToTwoPair is used both at bet 1 and at bet 2, and the amount won depends on the bet. I therefore compare only the words up to the amount and print the whole message on failure. The exact text at bet 1 remains pinned by the case that expects "two pair, win 2". A fatal assertion inside a helper only leaves the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a broken round.

The two loops over cases share one game, so a round that settles wrongly affects the next case. In the loop over dealt hands each round is lost at bet 1, and the settling click should say that the next round is ready with 48, then 47, then 46 credits. Today that message is dropped. I compare it and stop the test on a mismatch, since a later deal means little if the round before it was never settled.

The loop over drawn cards needs two more facts per case: how many ticks follow the settling click, and what is said once the next round is ready. The winning case starts from 49 credits, wins 2 and takes 3 ticks, with "credit 51. next round ready, bet 1, credit 50" on the last one. The losing case starts from those 50 credits, takes no tick and says "next round ready, bet 1, credit 49" on the click itself. I join the click's message to the last tick's, so words spoken too early on a win also show up as a difference. DealCase has no room for these facts, so the cases get their own struct.

For the locked table I replace the open-ended wait with a count of `kStartingBalance + 1` rounds, which is 50. Before each round I assert a bet of 1 and the credit that should remain: 49 before the first round and 0 before the fiftieth. After the last round I assert a bet of 0 and a credit of 0, and the existing check of the spoken text follows. Under the present loop, a game that locked one round early at 1 credit would be noticed only by the final credit check. With the count, the assertion before round 50 names the round.

I considered leaving hangs to a timeout in the test runner. That would stop the process but say nothing about which timer or round was at fault, and it would not help with shifted cards at all. Checking in the fixture keeps the explanation next to the step that failed.

None of the existing expected strings change, and no check is loosened. The new expectations follow from the same arithmetic that the current tests already use, and everything called on the random source and the session is already declared. `starts_with` needs C++20, which the program already relies on through `std::erase` on a vector, so the language level stays as it is.

@@ -87,6 +87,10 @@
   std::string ClickDrawPicking(const std::vector<CardCode>& codes) {
     random.Add(codes);
     game.DRAW_Click();
+    // A code that the click leaves queued would become a card of the next deal or draw and spoil
+    // its message too, so it is reported here and then taken off the queue.
+    EXPECT_EQ(random.left(), 0u) << "the click left queued codes unused";
+    while (random.left() > 0) random.Next();
     return Said();
   }
   // For clicks that need no new card: settling a round, or drawing with all five held.
@@ -98,25 +102,42 @@
     game.pcard_MouseDown(place);
     return Said();
   }
-  // Every message of a count-up, one per tick, until Timer1 stops.
+  // Every message of a count-up, one per tick, until Timer1 stops. A timer that never stops fails
+  // the test at the limit instead of hanging it; the caller then finds too many messages.
   std::vector<std::string> CountUp() {
+    // Far more than any win here needs: the largest, 4 credits, takes 5 ticks.
+    constexpr std::size_t kMostTicks = 100;
     std::vector<std::string> messages;
     // The timer is tested before ticking, so the list is empty when no count-up was started, and
     // its last entry comes from the tick that stopped the timer.
     while (view.table.Running(Timer::Timer1)) {
+      if (messages.size() == kMostTicks) {
+        ADD_FAILURE() << "Timer1 still runs after " << kMostTicks << " ticks";
+        break;
+      }
       game.Timer1_Timer();
       messages.push_back(Said());
     }
     return messages;
   }
-  // A deal of a pair of aces, held, and a draw that makes two pair, aces and fives.
+  // A deal of a pair of aces, codes 0 and 13 at places 0 and 1, and a hold on each of them. Like
+  // PlayToTwoPair it stops at the first wrong message, so call both in ASSERT_NO_FATAL_FAILURE.
+  void DealAndHoldAces() {
+    ASSERT_EQ(ClickDrawPicking({0, 13, 4, 34, 51}),
+              "ace of clubs, ace of diamonds, five of clubs, nine of hearts, king of spades. "
+              "one pair");
+    ASSERT_EQ(Press(0), "ace of clubs, held");
+    ASSERT_EQ(Press(1), "ace of diamonds, held");
+  }
+  // A deal of a pair of aces, held, and a draw that makes two pair, aces and fives. The round is
+  // left unsettled, so the caller makes the third DRAW click.
   void PlayToTwoPair() {
-    // The aces are codes 0 and 13, at places 0 and 1. The round is left unsettled, so the caller
-    // makes the third DRAW click.
-    ClickDrawPicking({0, 13, 4, 34, 51});
-    Press(0);
-    Press(1);
-    ClickDrawPicking({17, 30, 7});
+    ASSERT_NO_FATAL_FAILURE(DealAndHoldAces());
+    const std::string drawn = ClickDrawPicking({17, 30, 7});
+    // The amount won depends on the caller's bet, so only the words before it are compared.
+    ASSERT_TRUE(drawn.starts_with(
+        "drew five of diamonds, five of hearts, eight of clubs. two pair, win "))
+        << drawn;
   }
 
   AnnouncedView view;
@@ -152,14 +173,17 @@
       {{0, 15, 30, 45, 8},
        "ace of clubs, three of diamonds, five of hearts, seven of spades, nine of clubs"},
   };
+  std::int64_t credit = kStartingBalance;
   for (const DealCase& deal : cases) {
     SCOPED_TRACE(deal.said);
     EXPECT_EQ(ClickDrawPicking(deal.picks), deal.said);
     // Draw everything away and settle, to deal afresh.
     ClickDrawPicking({1, 16, 31, 46, 10});
     // The replacement cards make no pair, so this click settles a loss and leaves no count-up to
-    // wait for.
-    ClickDraw();
+    // wait for; the next round's bet takes one credit. Without a settled round the next case
+    // could not deal, so a wrong message ends the test.
+    --credit;
+    ASSERT_EQ(ClickDraw(), "next round ready, bet 1, credit " + std::to_string(credit));
   }
 }
 
@@ -178,23 +202,41 @@
   EXPECT_EQ(Press(0), "");
 }
 
-// After a deal of a pair of aces, both held.
+struct DrawCase {
+  std::vector<CardCode> picks;
+  const char* said;
+  // How many ticks count the win up, and what is said once the next round is ready.
+  std::size_t ticks;
+  const char* ready;
+};
+
+// After a deal of a pair of aces, both held. The second case plays on with the credit that the
+// first one leaves.
 TEST_F(AnnouncedGame, SaysTheCardsDrawnAndWhatTheFinalHandWon) {
-  const std::vector<DealCase> draws = {
-      {{17, 30, 7}, "drew five of diamonds, five of hearts, eight of clubs. two pair, win 2"},
+  const std::vector<DrawCase> draws = {
+      // Two credits and a finishing tick: 49 and 2 make 51, and the next bet leaves 50.
+      {{17, 30, 7},
+       "drew five of diamonds, five of hearts, eight of clubs. two pair, win 2",
+       3,
+       "credit 51. next round ready, bet 1, credit 50"},
       // A pair pays nothing and is not announced after the draw.
-      {{18, 30, 7}, "drew six of diamonds, five of hearts, eight of clubs. no win"},
+      {{18, 30, 7},
+       "drew six of diamonds, five of hearts, eight of clubs. no win",
+       0,
+       "next round ready, bet 1, credit 49"},
   };
-  for (const DealCase& draw : draws) {
+  for (const DrawCase& draw : draws) {
     SCOPED_TRACE(draw.said);
-    ClickDrawPicking({0, 13, 4, 34, 51});
-    Press(0);
-    Press(1);
+    ASSERT_NO_FATAL_FAILURE(DealAndHoldAces());
     EXPECT_EQ(ClickDrawPicking(draw.picks), draw.said);
-    ClickDraw();
+    const std::string settled = ClickDraw();
     // The first case wins, so its count-up must finish before the next deal; the second loses, and
     // the list is simply empty.
-    CountUp();
+    const std::vector<std::string> ticks = CountUp();
+    ASSERT_EQ(ticks.size(), draw.ticks);
+    // A loss speaks on the settling click, a win only on the last tick; joining the two also
+    // catches a win that speaks too early.
+    EXPECT_EQ(ticks.empty() ? settled : settled + ticks.back(), draw.ready);
   }
 }
 
@@ -207,8 +249,8 @@
 
 TEST_F(AnnouncedGame, SaysTheCreditOnceWhenTheCountUpEndsAndThatTheNextRoundIsReady) {
   game.betup_Click();
-  Said();
-  PlayToTwoPair();
+  ASSERT_EQ(Said(), "bet 2, credit 48");
+  ASSERT_NO_FATAL_FAILURE(PlayToTwoPair());
   EXPECT_EQ(ClickDraw(), "");
   const std::vector<std::string> ticks = CountUp();
   // Two pair at bet 2 wins 4: four credits and a finishing tick. Stopping on a mismatch also keeps
@@ -224,7 +266,7 @@
   // With this flag set, the settling click adds the whole win, so no ticks are run: 49 and 2 make
   // 51.
   ASSERT_EQ(session().CountUpOff, 1);
-  PlayToTwoPair();
+  ASSERT_NO_FATAL_FAILURE(PlayToTwoPair());
   EXPECT_EQ(ClickDraw(), "credit 51. next round ready, bet 1, credit 50");
 }
 
@@ -236,13 +278,20 @@
 
 TEST_F(AnnouncedGame, SaysThatANewGameIsNeededWhenTheTableLocks) {
   std::string last;
-  // A bet of 0 marks the locked table. It takes fifty lost rounds at bet 1 to use up the 49
-  // credits and the opening bet.
-  while (session().BetAmount != 0) {
+  // It takes fifty lost rounds at bet 1 to use up the 49 credits and the opening bet. The rounds
+  // are counted, not played until the table locks, so a table that never locks fails the test
+  // instead of hanging it.
+  constexpr std::int64_t kLostRounds = kStartingBalance + 1;
+  for (std::int64_t round = 1; round <= kLostRounds; ++round) {
+    // Every round but the first has taken its bet from the 49 credits.
+    ASSERT_EQ(session().BetAmount, 1) << "before round " << round;
+    ASSERT_EQ(session().CreditBalance, kLostRounds - round) << "before round " << round;
     ClickDrawPicking({0, 15, 30, 45, 8});
     ClickDrawPicking({1, 16, 31, 46, 10});
     last = ClickDraw();
   }
+  // A bet of 0 marks the locked table.
+  ASSERT_EQ(session().BetAmount, 0);
   ASSERT_EQ(session().CreditBalance, 0);
   EXPECT_EQ(last, "no credits left, choose NEW_GAME in the GAME menu for a new game");
   game.MENU_NEW_Click();
